Pose recognition looks only at directions, so a calibration pose still passes when tracking puts two neighbouring arm joints almost on top of each other. Both poses should be refused when an arm segment, or the T-pose's shoulder line, is implausibly short, because calibration would otherwise use bad positions.

StraightArms compares the direction of each part with the wrist-to-wrist line, and RightAngledArm compares spine, upper and fore by angle. Neither looks at how long those vectors are. When the tracker places an elbow a millimetre from a wrist, the vector between them is mostly measurement noise, yet it passes whenever the noise happens to point the right way. The calibration returns early when Recognised is false, so refusing such positions there keeps them out of the calibration.

Positions are in millimetres, so a fixed minimum length would be possible, but it would treat a small child and a tall adult alike. I prefer a share of a longer distance on the same body. For the T-pose that is line, with a share of 0.05. For the right-angled arm it is spine, which is much shorter than an arm span, so the share is 0.2. For typical adult sizes the two limits come out close together. One small helper serves both poses, and maxAngle keeps its meaning as an angle only.

Take a T-pose along x with the wrists at 700 and -700, the shoulders at 200 and -200, the right elbow at -450 and the left elbow at 699. Every part is parallel to line, so the present loop accepts it. With the length test the limit is 70, the left forearm measures 1, and the pose is refused. With the left elbow at 450 the shortest part is 250, so the pose still passes. For the other pose, a spine of (0, 250, 0), an upper of (-250, 0, 0) and a fore of (0, 1, 0) pass both angle tests today. The new limit is 50, so the forearm of length 1 fails.

The comparison is strict, so a T-pose with all joints at one point is refused as well: its limit is 0 and its parts have length 0. Tests should pin down a collapsed forearm in each pose, a collapsed shoulder line in the T-pose, and the same poses with normal proportions, which must still be recognised. The existing poses probably have ordinary proportions, well clear of both limits, but that still has to be checked against the test data.

@@ -23,6 +23,15 @@
 
 namespace {
 
+constexpr float kMinTPoseShare = 0.05f;  // of the wrist-to-wrist line
+constexpr float kMinArmShare = 0.2f;     // of the distance from torso to neck
+
+// Joints tracked almost on top of each other leave a segment whose direction is mostly noise. The
+// limit is a share of another length of the same body, so it suits players of any size.
+bool LongEnough(const Vector3& segment, const Vector3& reference, float minShare) {
+  return Vec3::Magnitude(segment) > minShare * Vec3::Magnitude(reference);
+}
+
 bool StraightArms(std::span<const Vector3> p, float maxAngle) {
   const Vector3& leftShoulder = p[2];
   const Vector3& leftElbow = p[3];
@@ -36,8 +45,10 @@
   const Vector3 parts[] = {leftWrist - leftElbow, leftElbow - leftShoulder,
                            leftShoulder - rightShoulder, rightShoulder - rightElbow,
                            rightElbow - rightWrist};
-  for (const Vector3& d : parts)
+  for (const Vector3& d : parts) {
+    if (!LongEnough(d, line, kMinTPoseShare)) return false;
     if (Vec3::Angle(line, d) > maxAngle) return false;
+  }
   return true;
 }
 
@@ -45,6 +56,8 @@
   const Vector3 spine = p[1] - p[0];
   const Vector3 upper = p[3] - p[2];
   const Vector3 fore = p[4] - p[3];
+  if (!LongEnough(upper, spine, kMinArmShare)) return false;
+  if (!LongEnough(fore, spine, kMinArmShare)) return false;
   if (std::abs(Vec3::Angle(spine, upper) - 90.f) > maxAngle) return false;
   if (std::abs(Vec3::Angle(upper, fore) - 90.f) > maxAngle) return false;
   // The ratio is the sine of the arm's angle out of the picture plane: with maxAngle 30, z may be
